In the publishing tests, reading a table cell by column number gives a wrong answer when the line has no such column. It quietly returns another cell of the same line, usually the first, so a short row or an absent column can look like real data. Asking for a cell that is not there should give a result no table text would match, while an empty cell still reads as empty.

CellAt skips one bar for each column before the wanted one, by setting start to line.find('|', start) + 1. When no bar is left, find returns std::string::npos, and adding 1 wraps start round to 0. The loop then carries on from the beginning of the line as if nothing had happened. The comment above the function admits this and makes it the caller's duty to pass a column that exists. A negative column has a similar effect: the loop body does not run at all, and the first cell comes back.

Take the line "1|Present||9.00", which has columns 0 to 3. Today column 4 gives "1", because the fourth search finds no bar and start becomes 0, and column 5 gives "Present", because the fifth search starts over and skips the first bar. Both are plausible cell texts. A test that compares positions or names could therefore pass on a row that lacks the cell, or fail with a value that points the reader at the wrong column. With the new lines both columns give cNoCell, while columns 0 to 3 still give "1", "Present", the empty text and "9.00".

I want the answer for a missing cell to differ from the answer for an empty one. Returning an empty string would be shorter, but a row may legitimately hold an empty cell, so a short row would then pass for a blank one. Calling ADD_FAILURE inside CellAt would also reveal the mistake, but then the helper's own behaviour could not be checked with a plain EXPECT_EQ. A distinct marker text, "<no cell>", works with the string comparisons the tests already make: in the tied-places test it would appear in the list of positions beside "=2" and show at once which row is short.

The boundary that needs care is a line that ends in a bar. For "1|" and column 1, the search does find a bar, so start equals the length of the line; substr accepts that position and returns an empty string, which is right because the last cell exists and is blank. Column 2 of the same line finds no further bar and must give the marker. The check therefore belongs on the result of find, before 1 is added, and not on whether start has reached the end of the line. The negative case needs its own check before the loop, since Column reports an absent name as -1 and that value can be passed straight on.

A test should pin down the existing cells, including the empty one in the middle and the empty one at the end, then one and two columns past the last, and finally the -1 that Column gives for "Class" in the header "Car|Name". No change to the results output is involved, and the expected places in the tied-drivers test stay as they are.

@@ -24,13 +24,23 @@
     }
 }
 
-// Skips one bar for each column before the wanted one. The column must exist in the line: past the
-// last bar find gives npos, and adding 1 wraps the start round to 0.
+// What CellAt gives for a column the line does not have. It differs from the empty text, which is
+// a cell that is there but blank.
+constexpr const char* cNoCell = "<no cell>";
+
+// Skips one bar for each column before the wanted one. A line with too few bars, or the -1 that
+// Column gives for an absent name, ends in cNoCell and not in some other cell of the line.
 std::string CellAt(const std::string& line, int column)
 {
+    if (column < 0)
+        return cNoCell;
     size_t start = 0;
-    for (int i = 0; i < column; ++i)
-        start = line.find('|', start) + 1;
+    for (int i = 0; i < column; ++i) {
+        size_t bar = line.find('|', start);
+        if (bar == std::string::npos)
+            return cNoCell;
+        start = bar + 1;
+    }
     return line.substr(start, line.find('|', start) - start);
 }
 } // namespace
@@ -63,6 +73,23 @@
     for (size_t r = 1; r < tables[0].size(); ++r)
         positions.push_back(CellAt(tables[0][r], pos));
     EXPECT_EQ(positions, (std::vector<std::string>{"1", "=2", "=2", "=2", "5"}));
+}
+
+// The tests read cells by column number, so a short row must not pass for a complete one.
+TEST_F(PublishingTest, CellAtTellsAnEmptyCellFromAMissingOne)
+{
+    const std::string line = "1|Present||9.00";
+    EXPECT_EQ(CellAt(line, 0), "1");
+    EXPECT_EQ(CellAt(line, 1), "Present");
+    EXPECT_EQ(CellAt(line, 2), "");
+    EXPECT_EQ(CellAt(line, 3), "9.00");
+    EXPECT_EQ(CellAt(line, 4), cNoCell);
+    EXPECT_EQ(CellAt(line, 5), cNoCell);
+    // A bar at the end of the line still opens a last, empty cell.
+    EXPECT_EQ(CellAt("1|", 1), "");
+    EXPECT_EQ(CellAt("1|", 2), cNoCell);
+    // An absent name gives column -1, which is no cell either.
+    EXPECT_EQ(CellAt(line, Column("Car|Name", "Class")), cNoCell);
 }
 
 // Member 77 is put in the list but not in the archive, so there is no name to print for that
